Index names share one name space per database, yet the binding only tells two wishes for a name apart. A third wish with the same number gets the same name as the second, so two index declarations clash. Every wish should get a name not given before in that binding. Names handed out without a clash today must stay the same, because existing databases carry them.

`nom_index` records each index name in `e->index` and checks the result of the first `insert`. If the name is already there, it appends an underscore and the number it was passed, then inserts the longer name without looking at whether that insertion succeeded. The suffix depends only on the arguments, so it separates the first wish from the second and no others. Any later wish with the same name and number gets the second wish's name again, and the set silently absorbs the duplicate.

Take the name `i000123` asked for with the number 123. Under the present code the first call returns `i000123`, the second returns `i000123_123`, and the third returns `i000123_123` again. With the new code the first two answers are identical, the third is `i000123_123_2` and the fourth is `i000123_123_3`. The same loop covers a second wish whose numbered form was already given to something else: today it returns the taken name, whereas it will now move on to rank 2.

I keep the numbered form as the first fallback and add a rank only when that form is taken too. Putting a rank on the second wish would be more uniform, but it would rename indexes that existing databases probably already carry under the numbered form. A counter stored beside each name would avoid retrying earlier ranks, but it would still have to check that the resulting name is free, so the set would be needed anyway. The set alone is enough, and the number of wishes for one name should be small, so retrying from rank 2 costs little. The loop ends because the set is finite and each rank gives a different candidate.

The ranks depend on the order of the calls. The header comment says that every session binds one meta-model the same way, and the steps of the binding run in a fixed order, so each session should reach the same ranks. I state that dependence in the comments, since anyone reordering declarations later would change which index gets which rank. The parameter is called `table`, but reference indexes probably pass the attribute's number instead, so I rename it `numero` and describe both uses. Taking `nom` by constant reference keeps the wished name intact while candidates are built, and calls that pass a string or a character array still compile.

A test should ask for one name four times with one number and expect the plain name, the numbered name, then ranks 2 and 3. It should also give the numbered form away beforehand and check that the second wish then gets rank 2. A ranked name is slightly longer than a numbered one, so the storage's limit on identifier length still has to be checked for long table names; this change does not shorten anything.

@@ -12,6 +12,11 @@
 ** are found by the key the other end keeps.  Tables are named after the
 ** concepts' and attributes' storage names (`oracle`), numbered after their
 ** meta numbers, so that every session binds one meta-model the same way.
+**
+** Index names are unique in the database: a name already given takes a
+** number ("<name>_<number>"), then a rank from 2 up when that is given too
+** ("<name>_<number>_2").  The ranks follow the order of the declarations,
+** which must therefore be the same in every session.
 **
 ** The declarations go through the storage table of the context
 ** (data_base_stockage.h): the records they make are the storage's.
@@ -49,14 +54,17 @@
     return oracle && *oracle ? oracle : (nom ? nom : "");
 }
 
-/* Index names are one name space per database: a second wish for a name takes the table's number too. */
-std::string nom_index(meta_lier_stockage* e, std::string nom, uint32_t table)
+/* Index names are one name space per database.  The first wish for a name has it as it is; the
+** second takes `numero` too (the table's number, or the attribute's for a reference); when that
+** name is given as well, the first free rank from 2 up follows it. */
+std::string nom_index(meta_lier_stockage* e, const std::string& nom, uint32_t numero)
 {
-    if (!e->index.insert(nom).second) {
-        nom += "_" + std::to_string(table);
-        e->index.insert(nom);
-    }
-    return nom;
+    if (e->index.insert(nom).second) return nom;
+    const std::string numerote = nom + "_" + std::to_string(numero);
+    std::string libre = numerote;
+    for (uint32_t rang = 2; !e->index.insert(libre).second; ++rang)
+        libre = numerote + "_" + std::to_string(rang);
+    return libre;
 }
 
 xvq_xclass* table_de(meta_lier_stockage* e, db_objet classe)
